theExportNoticeCountsAndNamesThePath exports only to an existing folder, so it pins the notice for just one kind of destination. A person can also give a folder with a trailing slash, type a name without a suffix, or type one with another suffix. Please cover those destinations: the notice must name the file really written, that file must hold the collected examples, and nothing else may appear beside it. Also check that a name typed without its suffix does not overwrite the existing file it leads to until replacing is allowed, because that file may be the person's own.

The data function of theExportNoticeCountsAndNamesThePath has two columns, `examples` and `counted`, and two rows, "one" and "two". The rows vary only the number of examples. The test body always calls `viewModel.exportTo` with the URL of `out.path()`, and it always expects `tovimble-training.jsonl` inside that folder. So the test proves the wording of the count, but it proves the path for a single kind of destination.

That is a narrow check for a value that comes from a person. The comment in SaveDestination.h says that a folder, also one named with a trailing slash, gets the proposed name inside it, and that a name without a suffix gets the suffix of the proposed name. It also says that every save to a place the person chose goes through that code, so the export very probably follows these rules. This test would not notice if the view model stopped following them, or if the notice showed the typed name instead of the file written.

The natural place for the new destinations is the existing data table. I add a column `chosen`, which is the text that follows the folder's path in the URL, and a column `fileName`, which is the file that must come of it. The rows "one" and "two" pass an empty `chosen` and expect the proposed name, so they still check what they check today. Writing a separate function per destination would repeat the store, miner, view model and QML setup for a difference of two strings.

Take the row "one". Under the present lines the URL is `out.path()`, and the expected text is "Exported 1 example to " followed by the path of `tovimble-training.jsonl` in that folder and a full stop. The new lines give the same URL and the same text for that row. In the new row "no suffix", `chosen` is "/mine", so the URL names `mine` in the folder, while the notice has to end in `mine.jsonl` and the full stop. The present table cannot express that case, because the expected file name is fixed in the body.

The row "another suffix" guards the opposite mistake. A typed `mine.txt` has a suffix already, so it must stay `mine.txt` and must not become `mine.txt.jsonl`. The row "folder with a slash" appends a single "/" to the folder and expects the proposed name inside it. I keep to a single slash on purpose, because SaveDestination gives a doubled slash a meaning of its own, and that belongs in a test of that code.

The last check of the test is only that `written` is a file, and an empty file or a truncated one would pass it. I therefore compare its bytes with those of the collected file `2026-03-07.jsonl`, using `fileBytes` from SettingsTestSupport.h. There is exactly one collected file in this test, so the export should equal it byte for byte, and no expected text has to be spelled out a second time. I keep the `isFile` check before the comparison, because `fileBytes` returns an empty array for a file that cannot be opened.

I also list the output folder and expect exactly `fileName` in it. With "no suffix" this catches an export that writes `mine` as well as `mine.jsonl`. It would also catch a visible temporary file left beside the result. By the time the notice shows, the file should be in its final place, so a plain QCOMPARE is enough there.

The suffix has one consequence that the table does not reach. If `mine.jsonl` exists and the person types `mine`, a check for an existing file that looked at the typed name would find nothing, and the export would then overwrite `mine.jsonl`. That needs its own function, because it makes two exports with different `replace` values and starts from a file that is already there. Without leave to replace, the notice must start with "Export failed: " and name `mine.jsonl`, and the file must keep the bytes "the person's own". With `replace` set to true, the same URL must give "Exported 2 examples to " with the path of `mine.jsonl`, and the file must then equal the collected one.

The new function builds the same objects as the table-driven test and reads the notice from the QML item. I could read `lastActionMessage` from the view model and leave the QML out, but the section is what the person sees, and the neighbouring test reads its notice there too. It also waits for the count "2" after the re-scan, so the export starts from a folder that has been counted. A shared fixture for the setup would be a larger rearrangement than these cases need.

The comment above the class speaks of "the two screen tests", which becomes false with a third one. I drop the number rather than raise it, so that the sentence stays true when another test joins. All of this stays within the test class, and the program itself needs no change for it. If one of the new checks fails, it points at the export or at its choice of path, not at the counting, because the count has been waited for before the export begins.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// The two screen tests build a store, a miner and a view model over a temporary folder and load
+// The screen tests build a store, a miner and a view model over a temporary folder and load
 // the QML section on top. Input goes through named items or straight to the view model; results
 // are read back from item texts and from disk. QTRY_ macros keep the event loop running until a
 // late result arrives, so a plain QCOMPARE after one demands that its value is already in place.
@@ -146,13 +146,23 @@
     {
         QTest::addColumn<int>("examples");
         QTest::addColumn<QString>("counted");
-        QTest::newRow("one") << 1 << u"1 example"_s;
-        QTest::newRow("two") << 2 << u"2 examples"_s;
+        // `chosen` follows the folder's path in the URL given to the export; `fileName` is the
+        // file that must come of it.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fileName");
+        const QString proposed = u"tovimble-training.jsonl"_s;
+        QTest::newRow("one") << 1 << u"1 example"_s << QString() << proposed;
+        QTest::newRow("two") << 2 << u"2 examples"_s << QString() << proposed;
+        QTest::newRow("folder with a slash") << 1 << u"1 example"_s << u"/"_s << proposed;
+        QTest::newRow("no suffix") << 1 << u"1 example"_s << u"/mine"_s << u"mine.jsonl"_s;
+        QTest::newRow("another suffix") << 1 << u"1 example"_s << u"/mine.txt"_s << u"mine.txt"_s;
     }
     void theExportNoticeCountsAndNamesThePath()
     {
         QFETCH(int, examples);
         QFETCH(QString, counted);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         KeychainHelper keychain(uniqueTestService());
         TovimbleSettingsStore store(folder.filePath(u"v2"_s), keychain);
@@ -172,10 +182,51 @@
         // starts.
         QTRY_COMPARE(section.text("trainingDataExamples"), QString::number(examples));
         QTemporaryDir out;
-        viewModel.exportTo(QUrl::fromLocalFile(out.path()));
-        const QString written = out.filePath(u"tovimble-training.jsonl"_s);
+        viewModel.exportTo(QUrl::fromLocalFile(out.path() + chosen));
+        const QString written = out.filePath(fileName);
         QTRY_COMPARE(section.text("trainingDataActionMessage"), u"Exported "_s + counted + u" to "_s + written + u'.');
         QVERIFY(QFileInfo(written).isFile());
+        // It holds the one collected file byte for byte, and nothing else appeared beside it.
+        QCOMPARE(fileBytes(written), fileBytes(collected + u"/2026-03-07.jsonl"_s));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileName});
+    }
+
+    // "mine" typed without its suffix leads to "mine.jsonl": a file of that
+    // name is kept until the person said it may be replaced.
+    void aNameWithoutSuffixKeepsTheFileItLeadsTo()
+    {
+        QTemporaryDir folder;
+        KeychainHelper keychain(uniqueTestService());
+        TovimbleSettingsStore store(folder.filePath(u"v2"_s), keychain);
+        PrivacyRegistry privacy;
+        const QString collected = folder.filePath(u"v2/TrainingData"_s);
+        TrainingDataMiner miner(store, collected, privacy);
+        TrainingDataViewModel viewModel(miner, store);
+        QuickViewFixture section(u"TrainingDataSection.qml"_s,
+                                 {{u"trainingData"_s, QVariant::fromValue(&viewModel)}});
+        QVERIFY(section.root);
+        store.editSettings([](TovimbleSettings& settings) { settings.collectTrainingData = true; });
+        QVERIFY(QDir().mkpath(collected));
+        const QString source = collected + u"/2026-03-07.jsonl"_s;
+        writeExamples(source, 2);
+        section.click("rescanTrainingDataButton");
+        QTRY_COMPARE(section.text("trainingDataExamples"), u"2"_s);
+
+        QTemporaryDir out;
+        const QString existing = out.filePath(u"mine.jsonl"_s);
+        const QByteArray own("the person's own");
+        QVERIFY(writeBytes(existing, own));
+        const QUrl typed = QUrl::fromLocalFile(out.filePath(u"mine"_s));
+        viewModel.exportTo(typed);
+        QTRY_VERIFY(section.text("trainingDataActionMessage").startsWith(u"Export failed: "_s));
+        QVERIFY2(section.text("trainingDataActionMessage").contains(u"mine.jsonl"_s),
+                 qPrintable(section.text("trainingDataActionMessage")));
+        QCOMPARE(fileBytes(existing), own);
+
+        viewModel.exportTo(typed, true);
+        QTRY_COMPARE(section.text("trainingDataActionMessage"), u"Exported 2 examples to "_s + existing + u'.');
+        QCOMPARE(fileBytes(existing), fileBytes(source));
+        QVERIFY(!QFileInfo::exists(typed.toLocalFile()));
     }
 
     void diskUsageTexts_data()
